Reading or writing a long waveform costs far more memory and work than the waveform itself. The plain text form is decoded twice on reading and its fields are copied. Writing the text or binary form builds all peak bytes as a second array, and so does loading from a stream. Make the working memory for the plain text form and the binary form small and independent of length, beyond the input and the result. The zlib form may keep its unpacked bytes whole. Texts, bytes, accepted input and errors stay as they are, though a failed stream save may leave a partial record behind.

The waveform has two plain forms, text and binary, and both go through whole-length intermediates. ToString calls PeakBytes for every step, turns that array into Base64, and then concatenates the head with it, which probably copies the text once more. ToBytes builds the header in one QByteArray and appends a second QByteArray that already holds all the peak bytes. LoadFromStream allocates count * 2 bytes, fills them, and only then converts them to steps.

FromString is the worst of them. It splits the value into a QStringList, so the data field is copied, and trims each part into another QString. IsStrictBase64 then converts the field to Latin-1, decodes it completely and keeps only the status. After that, BytesFromBase64 decodes the same field a second time to get the bytes.

The size matters because these waveforms can be long. The comment at kMaxTextSteps allows a day of sound at 100 steps per second, which is 8,640,000 steps. That is 17,280,000 peak bytes and 23,040,000 Base64 characters, and a QString holds each character in two bytes. Every needless copy of the data field therefore costs about 46 MB at that limit, and the first decode allocates 17 MB only to discard it.

The smallest remedy would be to keep the decoded bytes from the strict check instead of decoding again. That removes one pass, but it leaves the full Latin-1 copy and the full byte array, and it does nothing for writing or for streams. Both plain forms are simple sequences of two-byte steps, so I prefer to process them in blocks and let the same two helpers serve text, bytes and streams.

The block size has to suit Base64. Three bytes become four characters, so a block whose byte count is divisible by three encodes without padding, and the encoded blocks joined together equal the encoding of the whole. I take 3 * 4096 steps, which is 12,288 steps, 24,576 bytes and exactly 32,768 characters. Each full block of characters also decodes to a whole number of steps, so no step is ever split between two blocks.

Strictness needs care when decoding in pieces. Padding is legal only at the end of the whole text, yet a block that ends in "=" looks valid on its own. I therefore reject a block ending in "=" whenever more text follows it. Padding elsewhere inside a block and any stray character are still caught by AbortOnBase64DecodingErrors, and only the last block can have a length that is not a multiple of four, so the length rule applies there as it does for the whole text.

A fault can now appear after some steps have been stored. At present a text that fails the strict check leaves Samples empty but SamplesPerSecond already set from the second field. I keep exactly that result by clearing only Samples in this case. The other failure, a declared count above both the data and kMaxPaddedSteps, calls Clear and so resets the rate as well, and that stays too.

A plain text may carry more data than its declared count. The present code decodes all of it, takes the declared steps and ignores the rest, but a bad character in the surplus still makes the text malformed. So I cannot stop decoding once enough steps have arrived. AppendSteps takes a limit and stores nothing beyond it, while the decoding loop runs on to the end of the text.

Once the steps are stored, Count() equals the smaller of the data steps and the declared count. Comparing count with Count() therefore gives the same answer as comparing it with dataSteps did. The reservation for the plain form is bounded by the text as well as by the count: eight characters carry three steps, so data.size() * 3 / 8 is enough, and a forged count still reserves nothing large.

The zlib form is different, because BytesFromPackedText takes a QString and returns the unpacked bytes in one array. I leave that as it is and use the block decoder only to check the characters, with a callback that does nothing. The compressed text is still decoded twice, once here and once in the foundation, but the check no longer needs a full-length result. The limit of count * 2 unpacked bytes and the rejection of an empty result remain.

Take the text "1,25,/wA=". Today the field "/wA=" is decoded once for its status and once for the bytes FF 00, and the result is one step with 32640 on the left and 0 on the right at rate 25. With blocks, the four characters form a single final block, its "=" is allowed because nothing follows, and the one decode gives the same step and rate. Now take a data field of 32,772 characters whose 32,768th character is "=". Today the whole-text decode reports illegal padding and no steps result. In blocks, the first block ends in "=" with four characters still to come, so it is refused and the array is again empty at the rate given.

For the fields I use QStringView into AValue, which outlives the parse. StrTrim takes and returns a QString, so a small view version is needed with the same rule, code 32 and below at both ends. The two number fields are converted to QString for IntFromString, which is cheap for ordinary input. The order of the checks does not change.

SaveToStream writes the header and then one block at a time, and it throws the same EFileError as soon as a write comes up short. The one visible difference is that a device which fails midway may already hold the header and some blocks, where a single write might have stored nothing. LoadFromStream still checks the remaining size before it allocates. It collects the steps in a local vector and swaps them in only after the last block, so a short read leaves the object empty. ToBytes, whose result the sample cache puts behind its magic bytes, must stay identical byte for byte.

Tests should cover the block boundary, since short waveforms never reach it. Counts of 12,287, 12,288 and 12,289 steps should round-trip through both text forms and the binary form, and the plain text should equal the count, the rate and the Base64 of all the peak bytes encoded at once. Further cases are the misplaced "=" at the end of the first block, a stray character in surplus data beyond the declared count, and a stream whose record spans several blocks.

@@ -4,6 +4,8 @@
 #include "foundation/Text_Functions.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 constexpr int kHeaderSize = 20;
 
+// The plain text form and the binary form are made and read in blocks of this many steps, so a long
+// waveform is not held a second time as bytes. A multiple of three: the Base64 of a full block has
+// no padding, and the texts of the blocks joined are the Base64 of the whole.
+constexpr size_t kBlockSteps = 3 * 4096;
+// The Base64 characters of a full block.
+constexpr qsizetype kBlockChars = qsizetype(kBlockSteps) * 2 / 3 * 4;
+
 // Round half to even, as every rounding of the waveform code does.
 int64_t RoundEven(double AValue) { return int64_t(std::nearbyint(AValue)); }
 
@@ -33,27 +42,61 @@
   return AValue >= double(INT32_MAX) ? INT32_MAX : int(AValue);
 }
 
-// The foundation's decoder skips stray characters; a waveform text with any is malformed.
-bool IsStrictBase64(const QString &AText) {
-  return QByteArray::fromBase64Encoding(AText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
-         QByteArray::Base64DecodingStatus::Ok;
-}
-
-QByteArray PeakBytes(const std::vector<TAudioSample> &ASamples) {
-  QByteArray bytes(qsizetype(ASamples.size()) * 2, Qt::Uninitialized);
+// StrTrim on a view: characters of code 32 and below go at both ends.
+QStringView TrimView(QStringView AText) {
+  while (!AText.isEmpty() && AText.front().unicode() <= 32)
+    AText = AText.mid(1);
+  while (!AText.isEmpty() && AText.back().unicode() <= 32)
+    AText.chop(1);
+  return AText;
+}
+
+// Decodes a Base64 text block by block and hands the bytes of each block to AUse. The foundation's
+// decoder skips stray characters; a waveform text with any is malformed and gives false here,
+// possibly after earlier blocks were handed out.
+template <typename TUse>
+bool DecodeBase64(QStringView AText, TUse AUse) {
+  for (qsizetype pos = 0; pos < AText.size(); pos += kBlockChars) {
+    const QByteArray chars = AText.mid(pos, kBlockChars).toLatin1();
+    // Padding may only close the whole text, not a block with more text after it.
+    if (pos + kBlockChars < AText.size() && chars.endsWith('='))
+      return false;
+    const auto block = QByteArray::fromBase64Encoding(chars, QByteArray::AbortOnBase64DecodingErrors);
+    if (block.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+      return false;
+    AUse(block.decoded);
+  }
+  return true;
+}
+
+// The peak bytes (left, right) of ACount steps from AStep on.
+QByteArray PeakBytes(const TAudioSample *AStep, size_t ACount) {
+  QByteArray bytes(qsizetype(ACount) * 2, Qt::Uninitialized);
   char *p = bytes.data();
-  for (const TAudioSample &s : ASamples) {
-    *p++ = char(uint8_t(s.Left() / 128));
-    *p++ = char(uint8_t(s.Right() / 128));
+  for (const TAudioSample *end = AStep + ACount; AStep != end; ++AStep) {
+    *p++ = char(uint8_t(AStep->Left() / 128));
+    *p++ = char(uint8_t(AStep->Right() / 128));
   }
   return bytes;
 }
 
-void StepsFromPeakBytes(const char *ABytes, qsizetype ACount, std::vector<TAudioSample> &ASamples) {
-  ASamples.resize(size_t(ACount));
-  for (qsizetype i = 0; i < ACount; ++i) {
-    ASamples[size_t(i)].Channel[0] = int16_t(uint8_t(ABytes[2 * i]) * 128);
-    ASamples[size_t(i)].Channel[1] = int16_t(uint8_t(ABytes[2 * i + 1]) * 128);
+// Hands the peak bytes of all steps to AUse, block by block in order.
+template <typename TUse>
+void ForEachPeakBlock(const std::vector<TAudioSample> &ASamples, TUse AUse) {
+  for (size_t first = 0; first < ASamples.size(); first += kBlockSteps)
+    AUse(PeakBytes(ASamples.data() + first, std::min(kBlockSteps, ASamples.size() - first)));
+}
+
+// Appends the steps of the peak bytes until ASamples holds ALimit steps (it never holds more before
+// the call); an odd last byte is no step.
+void AppendSteps(const QByteArray &ABytes, size_t ALimit, std::vector<TAudioSample> &ASamples) {
+  const size_t first = ASamples.size();
+  const size_t count = std::min(size_t(ABytes.size() / 2), ALimit - first);
+  ASamples.resize(first + count);
+  const char *p = ABytes.constData();
+  for (size_t i = first; i < first + count; ++i) {
+    ASamples[i].Channel[0] = int16_t(uint8_t(*p++) * 128);
+    ASamples[i].Channel[1] = int16_t(uint8_t(*p++) * 128);
   }
 }
 
@@ -72,6 +115,17 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     u |= U(uint8_t(AIn[i])) << (8 * i);
   return T(u);
+}
+
+// The binary form up to the peak bytes.
+QByteArray HeaderBytes(const TAudioSamples &ASamples) {
+  QByteArray out;
+  out.reserve(kHeaderSize);
+  PutLe<int32_t>(out, ASamples.SamplesPerSecond);
+  PutLe<int64_t>(out, ASamples.DurationMs);
+  PutLe<int32_t>(out, ASamples.LastSampleIndex);
+  PutLe<int32_t>(out, ASamples.Count());
+  return out;
 }
 
 // Bytes left between the position and the end of the device.
@@ -129,9 +183,13 @@
   SamplesPerSecond = std::max(SamplesPerSecond, kMinTextRate);
   if (IsEmpty())
     return QString();
-  const QByteArray bytes = PeakBytes(Samples);
   const QString head = QString::number(Count()) + u',' + QString::number(SamplesPerSecond) + u',';
-  return AUseZip ? QStringLiteral("Z,") + head + BytesToPackedText(bytes) : head + BytesToBase64(bytes);
+  if (AUseZip)
+    return QStringLiteral("Z,") + head + BytesToPackedText(PeakBytes(Samples.data(), Samples.size()));
+  QString text = head;
+  text.reserve(head.size() + (qsizetype(Samples.size()) * 2 + 2) / 3 * 4);
+  ForEachPeakBlock(Samples, [&text](const QByteArray &ABlock) { text += BytesToBase64(ABlock); });
+  return text;
 }
 
 void TAudioSamples::FromString(const QString &AValue) {
@@ -139,31 +197,43 @@
   if (AValue.isEmpty())
     return;
   try {
-    QStringList fields;
-    for (const QString &part : AValue.split(u','))
-      if (QString field = StrTrim(part); !field.isEmpty())
+    // Views into AValue: the data field of a long waveform takes tens of megabytes.
+    QList<QStringView> fields;
+    for (const QStringView part : QStringView(AValue).split(u','))
+      if (const QStringView field = TrimView(part); !field.isEmpty())
         fields.append(field);
     if (fields.size() < 3 || fields.size() > 4)
       return;
     const bool zipped = fields.size() == 4 && fields[0] == QStringLiteral("Z");
     if (zipped)
       fields.removeFirst();
-    const int count = IntFromString(fields[0], 0);
+    const int count = IntFromString(fields[0].toString(), 0);
     if (count <= 0 || count > kMaxTextSteps)
       return;
-    SamplesPerSecond = std::max(IntFromString(fields[1], 0), kMinTextRate);
-    if (!IsStrictBase64(fields[2]))
-      return;
-    // A writer packs exactly the declared steps; more data than that is not a waveform of ours.
-    const QByteArray bytes = zipped ? BytesFromPackedText(fields[2], qsizetype(count) * 2) : BytesFromBase64(fields[2]);
-    if (zipped && bytes.isEmpty())
-      return;  // unreadable or oversized zlib data (a writer never packs an empty waveform)
-    const qsizetype dataSteps = bytes.size() / 2;
-    if (count > dataSteps && count > kMaxPaddedSteps) {
+    SamplesPerSecond = std::max(IntFromString(fields[1].toString(), 0), kMinTextRate);
+    const QStringView data = fields[2];
+    if (zipped) {
+      // The packed text is unpacked as a whole below; here its characters are only checked.
+      if (!DecodeBase64(data, [](const QByteArray &) {}))
+        return;
+      // A writer packs exactly the declared steps; more data than that is not a waveform of ours.
+      const QByteArray bytes = BytesFromPackedText(data.toString(), qsizetype(count) * 2);
+      if (bytes.isEmpty())
+        return;  // unreadable or oversized zlib data (a writer never packs an empty waveform)
+      AppendSteps(bytes, size_t(count), Samples);
+    } else {
+      // Eight characters carry three steps. Data beyond the declared count is checked but not taken.
+      Samples.reserve(size_t(std::min<qsizetype>(count, data.size() * 3 / 8)));
+      const auto take = [this, count](const QByteArray &ABlock) { AppendSteps(ABlock, size_t(count), Samples); };
+      if (!DecodeBase64(data, take)) {
+        Samples.clear();  // drops the steps read before the fault
+        return;
+      }
+    }
+    if (count > Count() && count > kMaxPaddedSteps) {
       Clear();
       return;
     }
-    StepsFromPeakBytes(bytes.constData(), std::min<qsizetype>(dataSteps, count), Samples);
     SetCount(count);  // the declared count wins: missing steps are zero
   } catch (...) {
     Clear();
@@ -182,20 +252,19 @@
 }
 
 QByteArray TAudioSamples::ToBytes() const {
-  QByteArray out;
+  QByteArray out = HeaderBytes(*this);
   out.reserve(kHeaderSize + qsizetype(Samples.size()) * 2);
-  PutLe<int32_t>(out, SamplesPerSecond);
-  PutLe<int64_t>(out, DurationMs);
-  PutLe<int32_t>(out, LastSampleIndex);
-  PutLe<int32_t>(out, Count());
-  out += PeakBytes(Samples);
+  ForEachPeakBlock(Samples, [&out](const QByteArray &ABlock) { out += ABlock; });
   return out;
 }
 
 void TAudioSamples::SaveToStream(QIODevice &AStream) const {
-  const QByteArray bytes = ToBytes();
-  if (AStream.write(bytes) != bytes.size())
-    throw EFileError(QStringLiteral("Stream write error"));
+  const auto put = [&AStream](const QByteArray &ABytes) {
+    if (AStream.write(ABytes) != ABytes.size())
+      throw EFileError(QStringLiteral("Stream write error"));
+  };
+  put(HeaderBytes(*this));
+  ForEachPeakBlock(Samples, put);
 }
 
 bool TAudioSamples::LoadFromStream(QIODevice &AStream) {
@@ -210,13 +279,20 @@
     // Checked before anything is allocated: the stream must really hold the declared steps.
     if (count < 0 || Remaining(AStream) < qint64(count) * 2)
       return false;
-    QByteArray bytes(qsizetype(count) * 2, Qt::Uninitialized);
-    if (count > 0 && AStream.read(bytes.data(), bytes.size()) != bytes.size())
-      return false;
+    // Collected apart, so a read that fails midway leaves this array empty.
+    std::vector<TAudioSample> steps;
+    steps.reserve(size_t(count));
+    while (steps.size() < size_t(count)) {
+      const qint64 size = qint64(std::min(kBlockSteps, size_t(count) - steps.size())) * 2;
+      const QByteArray block = AStream.read(size);
+      if (block.size() != size)
+        return false;
+      AppendSteps(block, size_t(count), steps);
+    }
     SamplesPerSecond = GetLe<int32_t>(header);
     DurationMs = GetLe<int64_t>(header + 4);
     LastSampleIndex = GetLe<int32_t>(header + 12);
-    StepsFromPeakBytes(bytes.constData(), count, Samples);
+    Samples.swap(steps);
     return true;
   } catch (...) {
     Clear();
